When a motor is left alone for a long time, the emulator gets the end of that gap wrong. Everything after the first two seconds is simulated as one step. If the driver stage reaches its overheat limit in that stretch, the motor goes on driving and heating to the end of the gap, and the fault latches only then. If a POS_VEL or FORCE_POS reference reaches its target in that stretch, the rotor can still be reported as moving long after arrival. Both events should take effect when they happen, and waking an idle motor should stay cheap.

`advance_to` splits a gap into at most `kMaxSteps` steps of 0.25 ms, which is two seconds, and then passes whatever is left to `step` in a single call. The comment on the constants justifies this with two claims: the implicit integration stays stable, and the temperatures are exact. The first claim says only that the numbers do not blow up. The second holds only while the torque is constant over the step, which is also how the `Thermal` declaration puts it.

Two things can change the torque in the middle of that long step, and `step` sees neither at the right moment. The first is the overheat trip. `step` applies one torque for the whole `dt`, feeds it to `thermal_.step` for the whole `dt`, and only then compares `thermal_.t_mos` with `kOverheatCelsius`. If the limit is crossed early in the step, the drive still acts and heats until the end of it.

Take a setpoint that asks for full torque, a gap of 60 s, and suppose the driver stage reaches 120 °C after 20 s. Today the first 2 s are fine steps and the other 58 s are one step. The stage is heated for 40 s past the trip, and the fault latches at the very end with the temperature well above the limit. The motor should instead have tripped at 20 s, coasted to rest and cooled for 40 s.

The second event is the arrival of the tracking reference. In `move_reference`, when the distance is no more than `speed * dt`, the reference jumps to the target and its velocity becomes 0. With a `dt` of 0.25 ms that is a harmless rounding. With a `dt` of many seconds, the rotor is asked to cover the whole remaining travel within one step, towards a reference that already stands still.

For a POS_VEL setpoint with target 100 rad and speed 5 rad/s, starting from 0, a gap of 60 s puts the reference at about 10 rad after the fine steps. The remaining 90 rad is less than 5 × 58 = 290, so the reference snaps to 100 at once. The rotor then covers about 90 rad in one implicit step of 58 s, which probably leaves it with a velocity near 90 / 58, about 1.55 rad/s. A motor that should have stood still for 40 s would then report motion and a matching torque.

The simplest cure would be to drop the cap and take fine steps all the way. An hour's gap would then cost more than fourteen million steps, and the cap exists precisely so that waking an idle motor is cheap. Medium-sized steps would only shrink the error and would still cost something for a motor that does nothing. The long step itself is sound when the torque is constant, so I keep it and make sure that it ends before either event.

`advance_to` therefore becomes a loop. Each round takes up to `kMaxSteps` fine steps and then, if at least one fine step's worth of time is left, one long step. The fine steps of the next round carry the motor across the event and let it settle before another long step begins. Every round uses at least one fine step of the remaining time, so the loop always ends, and a remainder shorter than 0.25 ms is still taken as a final short step.

The arrival can be computed directly, because the reference moves at constant speed. `span_before_arrival` divides the distance by the speed and stops one fine step short, so that rounding cannot push the long step over the target. It compares in seconds before converting to nanoseconds, since a tiny speed can give an arrival time that no 64-bit integer holds. A distance of 0 or a speed of 0 means that there is no arrival to wait for, and the whole span is allowed. Without the check on the distance, a reference already at its target would return 0 every time, and a long hold would fall back to fine steps throughout.

The overheat moment depends on the torque and on the thermal constants, which belong to `Rotor` and `Thermal`. Repeating their formulas here would tie this code to their internals. Instead I run the long step on a copy of the motor and keep the copy only if its `enabled_` flag is unchanged. If the copy tripped, I halve the span and try again from the same state. `MotorDynamics` holds only plain values, so copying it is cheap and safe. A disabled motor cannot trip, so its first attempt is always accepted.

Halving does not land exactly on the trip, but it does not have to. The accepted span covers at least about half of the time left until the trip, so a few rounds bring the motor within two seconds of it, and the fine steps then latch the fault to within 0.25 ms. In the 60 s example, 58 s and 29 s trip and 14.5 s is accepted, which brings the motor to 16.5 s, and fine steps take it to 18.5 s. The next round accepts about 1.3 s, and its fine steps reach the trip at 20 s. The remainder then passes with the motor disabled, so the stage cools.

In the tracking example, the arrival is 18 s after the first fine steps, so the long step lasts 18 s less 0.25 ms. The reference reaches 100 rad within the next step or two, the remaining fine steps of that round let the rotor settle there, and the last 38 s or so are one step of holding still. The reported velocity should be practically 0.

Both `advance_to` and `move_reference` now need the target and speed of the tracking setpoint, cleaned in the same way: a non-finite target holds the reference, a non-finite speed becomes 0, and the speed is capped at `v_max`. If the two disagreed, the long step could stop in the wrong place, so this reading moves into `travel_of`, which both use. The check on `active_` has to stay in both callers, because `setpoint_` can still hold an old tracking setpoint when no setpoint is active.

Gaps without either event should give the same numbers as before. For 5 s of holding still, the loop takes 8000 fine steps and one step of 3 s with the same `dt` values, and a gap of 1.1 ms still gives four fine steps and one of 0.1 ms. What a caller will notice is the state after a long gap that contains an event: a lower temperature after an overheat, and a different position and velocity. One limit remains: a rotor that lags its reference for more than two seconds after arrival, for example under a very small `torque_ratio`, still finishes its travel in a long step.

A test should compare one long `advance_to` with the same time covered by many short calls, since short calls never reach the long step. One case should hold full torque until the overheat trips and check that the error code is `kOverheat` and that the temperatures agree within a small tolerance. Another should send a slow POS_VEL move that ends inside the gap and check position and velocity. A third should cover a long gap on a disabled motor, and a fourth a reference already at its target, to show that both still return quickly.

@@ -1,7 +1,9 @@
 /*
- * Simulates one emulated motor. advance_to cuts the time since the last event into steps, and each
- * step moves the tracking reference, has the rotor integrate the torque of the current drive law,
- * feeds that torque as a fraction of t_max to the thermal model and checks for overheat. enable,
+ * Simulates one emulated motor. advance_to cuts the time since the last event into steps: fine
+ * ones, and in a long gap also long ones, which end before the reference arrives or the driver
+ * stage overheats. Each step moves the tracking reference, has the rotor integrate the torque of
+ * the current drive law, feeds that torque as a fraction of t_max to the thermal model and checks
+ * for overheat. enable,
  * disable, command and the fault calls only change the shared state: enabled_, fault_, active_,
  * setpoint_ and the reference. drive_law reads that state at the next step. state() uses the same
  * drive_law to report torque.
@@ -15,11 +17,14 @@
 namespace axiolink::emulator {
 namespace {
 
-// The physics runs in steps of 0.25 ms. Past two seconds without an event the
-// rest of the gap is taken in one step: the implicit integration stays stable
-// and the temperatures are exact, and an idle motor costs nothing to wake.
+// The physics runs in fine steps of 0.25 ms. After two seconds of them the
+// motor has normally settled, and a single long step may follow: the implicit
+// integration stays stable, the temperatures are exact while the torque is
+// constant, and an idle motor costs next to nothing to wake. A long step must
+// not run across a change of the torque, so it ends before the reference
+// arrives or the driver stage overheats, and fine steps take over again.
 constexpr std::uint64_t kStepNanos = 250'000;
-// 8000 steps of 0.25 ms make the two seconds after which the rest of a gap is taken as one step.
+// 8000 steps of 0.25 ms make the two seconds of fine steps that precede each long step.
 constexpr std::uint64_t kMaxSteps = 8'000;
 constexpr double kNanosPerSecond = 1e9;
 
@@ -41,6 +46,47 @@
     return std::isfinite(x) ? x : fallback;
 }
 
+constexpr double seconds_of(std::uint64_t nanos) noexcept {
+    return static_cast<double>(nanos) / kNanosPerSecond;
+}
+
+// Where a tracking setpoint sends the reference, and the speed it moves there with.
+struct Travel {
+    double target = 0.0;
+    double speed = 0.0;
+};
+
+// Reads the travel out of a POS_VEL or FORCE_POS setpoint. Any other setpoint leaves the reference
+// where it is.
+Travel travel_of(const damiao::ControlSetpoint& setpoint, double reference, double v_max) noexcept {
+    Travel travel{reference, 0.0};
+    if (const auto* pos_vel = std::get_if<damiao::PosVelSetpoint>(&setpoint)) {
+        travel = {pos_vel->position, pos_vel->velocity};
+    } else if (const auto* force_pos = std::get_if<damiao::ForcePosSetpoint>(&setpoint)) {
+        travel = {force_pos->position, force_pos->velocity_limit};
+    }
+    // A non-finite target holds the reference in place. A non-finite speed becomes 0, which also
+    // freezes it.
+    return {finite_or(travel.target, reference),
+            std::min(std::abs(finite_or(travel.speed, 0.0)), v_max)};
+}
+
+// The part of `span` (ns) that one long step may take while the reference has `distance` left to
+// cover at `speed`. It ends one fine step early, so rounding cannot carry it past the arrival.
+// A reference that stands still or arrives after `span` allows all of it.
+std::uint64_t span_before_arrival(double distance, double speed, std::uint64_t span) noexcept {
+    if (!(std::abs(distance) > 0.0) || !(speed > 0.0)) {
+        return span;
+    }
+    // Compared in seconds first: a tiny speed gives a time too long for 64-bit nanoseconds.
+    const double arrival = std::abs(distance) / speed;
+    if (arrival >= seconds_of(span)) {
+        return span;
+    }
+    const auto arrival_nanos = static_cast<std::uint64_t>(arrival * kNanosPerSecond);
+    return arrival_nanos > kStepNanos ? arrival_nanos - kStepNanos : 0;
+}
+
 }  // namespace
 
 MotorDynamics::MotorDynamics(const damiao::MitLimits& limits,
@@ -55,17 +101,39 @@
     if (now.nanos <= last_nanos_) {
         return;
     }
-    const std::uint64_t elapsed = now.nanos - last_nanos_;
+    std::uint64_t rest = now.nanos - last_nanos_;
     last_nanos_ = now.nanos;
     // Example: a gap of 1,100,000 ns gives 4 steps of 0.25 ms and a last step of 0.1 ms. A 5 s gap
-    // is capped at 8000 steps (2 s), and the remaining 3 s become one step.
-    const std::uint64_t steps = std::min(elapsed / kStepNanos, kMaxSteps);
-    for (std::uint64_t i = 0; i < steps; ++i) {
-        step(static_cast<double>(kStepNanos) / kNanosPerSecond);
-    }
-    const std::uint64_t rest = elapsed - steps * kStepNanos;
+    // with no arrival or overheat after its first 2 s gives 8000 steps and one step of 3 s.
+    while (rest >= kStepNanos) {
+        const std::uint64_t steps = std::min(rest / kStepNanos, kMaxSteps);
+        for (std::uint64_t i = 0; i < steps; ++i) {
+            step(seconds_of(kStepNanos));
+        }
+        rest -= steps * kStepNanos;
+        if (rest < kStepNanos) {
+            break;
+        }
+        std::uint64_t span = rest;
+        if (active_ == Active::PosVel || active_ == Active::ForcePos) {
+            const auto [target, speed] = travel_of(setpoint_, reference_, limits_.v_max);
+            span = span_before_arrival(target - reference_, speed, span);
+        }
+        // The long step is tried on a copy. If the copy overheats, the trip lies somewhere inside
+        // the span, so a shorter one is tried. The accepted span ends before the trip, and the
+        // fine steps of a later round reach it.
+        for (; span > 0; span /= 2) {
+            MotorDynamics ahead = *this;
+            ahead.step(seconds_of(span));
+            if (ahead.enabled_ == enabled_) {
+                *this = ahead;
+                rest -= span;
+                break;
+            }
+        }
+    }
     if (rest > 0) {
-        step(static_cast<double>(rest) / kNanosPerSecond);
+        step(seconds_of(rest));
     }
 }
 
@@ -189,23 +257,11 @@
 }
 
 void MotorDynamics::move_reference(double dt) noexcept {
-    double target = 0.0;
-    double speed = 0.0;
-    if (active_ == Active::PosVel) {
-        const auto& pos_vel = std::get<damiao::PosVelSetpoint>(setpoint_);
-        target = pos_vel.position;
-        speed = pos_vel.velocity;
-    } else if (active_ == Active::ForcePos) {
-        const auto& force_pos = std::get<damiao::ForcePosSetpoint>(setpoint_);
-        target = force_pos.position;
-        speed = force_pos.velocity_limit;
-    } else {
-        return;
-    }
-    // A non-finite target holds the reference in place. A non-finite speed becomes 0, which also
-    // freezes it.
-    target = finite_or(target, reference_);
-    speed = std::min(std::abs(finite_or(speed, 0.0)), static_cast<double>(limits_.v_max));
+    // setpoint_ outlives the mode it was active in, so active_ decides whether it counts.
+    if (active_ != Active::PosVel && active_ != Active::ForcePos) {
+        return;
+    }
+    const auto [target, speed] = travel_of(setpoint_, reference_, limits_.v_max);
     const double distance = target - reference_;
     // Example: reference 0, speed 5, dt 0.00025 gives a reach of 0.00125. A target of 0.001 is
     // snapped to with velocity 0, while a target of 1 moves the reference 0.00125 at velocity 5.
@@ -224,6 +280,8 @@
     const double torque = rotor_.step(drive_law(), parameters_, dt);
     thermal_.step(torque / limits_.t_max, dt);
     // Overheat latches only while enabled. It has the same effect as latch_fault with kOverheat.
+    // The check comes after the whole of dt, so advance_to discards a long step that trips here
+    // and takes a shorter one. It recognises the trip by the change of enabled_.
     if (enabled_ && thermal_.t_mos >= kOverheatCelsius) {
         fault_ = kOverheat;
         enabled_ = false;
